The round-trip test compares each decoded message mostly by encoding it again, which cannot notice a field that never reaches the wire. Only four values of the start message are read back directly, so a lost field in any other kind would pass. Please have every field of every message kind checked by value after a round trip. Every kind should also be shown to refuse any wrong length, and to be either refused or read faithfully when a single bit is altered. Also cover a start with five ships and an abort with a reason past the last. Machines in lockstep depend on these bytes.

The round-trip test encodes each message, decodes the bytes, checks that the variant index matches, and then encodes the decoded message again to compare the two byte vectors. Its own comment admits the limit of that comparison: a field that Encode leaves out does not show there, only in a read by value.

The reads by value that follow are few. They take the decoded FullStart and look at Bindings[2][9], Random[1], SeedBits and Pilots[1]. Nothing in the test reads a field of Hello, Welcome, Controls, StateHash or Abort, and ShipCount, HelpKeys, InputDelay, Frames and RandomCount of the start are not read either.

A concrete case is the Controls sample, which has Escape set to true. Suppose Encode forgot the flag and always wrote 0. Decode would then return Ok with Escape false, and encoding that again would write 0 once more. Both byte vectors would agree and the present test would pass, although the Escape press was lost. With a comparison by value, false meets true and the test fails on exactly that field.

I therefore want one field-by-field comparison per message type, and the loop should run it for each message it sends. The message types are plain structs that declare no equality operator, and wire.h should not change for the sake of a test. So I write a small set of ExpectFields overloads in the test, one per struct. This also gives a better failure report than a single equality would, because the failing expectation names the field.

Choosing the overload is simple with std::visit on the message that was sent. A lambda with a template parameter receives the concrete type, and std::get with that type takes the same alternative out of the decoded message. That is safe because the loop has already asserted that both indices are equal. The file already uses std::bit_cast, so a C++20 lambda asks nothing new of the compiler.

I keep the encoded comparison as well as the four literal reads. The byte comparison still catches a decoder that changes an encoded field which the overloads do not compare, while the literals compare against numbers written down in the test rather than against the object that FullStart returned. If FullStart itself built something unexpected, comparing sent with received would not notice, but the literals might. Only the comments there need new wording, since the old one says that reads by value happen elsewhere.

The second need is breadth in the refusals. wire.h says that every message has a fixed size for its kind, and that the decoder checks sizes, version, kind, field ranges and unused bytes. The length cases that exist probably rest on a single kind of message, so a wrong entry for another kind's size could slip by. Since the size belongs to the kind, the check belongs to every kind too.

For lengths I resize a valid message to every length from 0 to 513, one more than kMaxMessageSize, and skip only its own length. Shrinking cuts the tail off and growing pads with zeros. The expected answer is always BadSize, which the enum describes as shorter or longer than its kind, or no kind at all. The header bytes stay right as far as they are present, so no other refusal has a reason to come first. Padding with zeros matters, because a decoder that merely ignored zero bytes at the end would be caught.

For content, a list of hand-picked bad bytes for each kind would tie the test to six layouts. A property is sturdier: after one bit is flipped, the message is either refused, or it is another valid message that encodes back to precisely the altered bytes. The test then needs no opinion about which values are legal. Two positions do have a fixed answer for every kind: a changed byte 0 is NotOurs, and a changed byte 2 is OtherVersion.

The Escape byte of the Controls sample shows what this catches. It holds 1. Flipping its lowest bit gives 0, which is a legal false, and encoding the result gives 0 again, so the property holds. Flipping the next bit gives 3. A decoder that took any nonzero byte as true would return Ok, and Encode would then write 1 where the input had 3, so the comparison would fail. A decoder that refuses 3 passes.

The start message needs care here. FullStart uses only two random values, so the rest are 0.0, and flipping the sign bit of one of them gives -0.0, which compares equal to 0.0. Whether the decoder keeps that sign or refuses it is a detail I do not want to pin down. So the shared list uses a start in which four ships play and all 32 random values are in use, none of them zero. A flipped sign then produces a negative value, which is out of range. FullStart stays in the round trip, because it is the sample with unused parts.

The fuller start has to be acceptable in its own right. It builds on FullStart, gives the fourth ship bindings 31 to 40, which are nonzero and differ from one another, and seats a pilot of level 2 there, within kPilotLevelCount. The random values run from 1/33 to 32/33, so they all lie strictly between 0 and 1. RandomCount equals kMaxRandomValues, which makes the round trip cover the largest permitted count as well.

The same start is useful for one more refusal. A start with one ship is refused today, but a count above kNetShips has no case beside it. Raising ShipCount to 5 on FullStart would prove little, because its fourth ship has no bindings and could be the reason for the refusal. On the four-ship start, the count is the only thing wrong. For Abort, reason 0 is tried but not the other side. AbortReason ends at OutOfStep, which is 3, so a reason of 4 should be BadField too.

What remains is cost and readability. The longest message is below 512 bytes, so the flips come to a few thousand decodes at most, and the lengths to 513 for each kind. Failures should say where they happened, so the messages carry the kind along with the length, or the byte and the bit. All of these checks rest on rules that wire.h states, so I expect the present encoder and decoder to satisfy them. If one fails, it points at a real difference between the codec and its stated contract.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// FullStart with the rest filled in: the fourth ship plays too and every random value is in use, so
+// no binding and no random value is 0 for want of a ship or a count.
+StartGame FourShipStart() {
+  StartGame s = FullStart();
+  s.ShipCount = 4;
+  for (size_t c = 0; c < 10; ++c) s.Bindings[3][c] = static_cast<uint8_t>(31 + c);
+  s.RandomCount = kMaxRandomValues;
+  // From 1/33 to 32/33: all inside the range, none of them 0.
+  for (size_t i = 0; i < kMaxRandomValues; ++i) {
+    s.Random[i] = static_cast<double>(i + 1) / static_cast<double>(kMaxRandomValues + 1);
+  }
+  s.Pilots[3] = 2;
+  return s;
+}
+
 // Encode fills the buffer and returns the length it used. Only that many bytes are kept, since
 // Decode refuses a message with even one byte too many.
 std::vector<uint8_t> Bytes(const Message& m) {
@@ -46,26 +61,74 @@
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST(Wire, EveryKindComesBackAsItWent) {
-  const std::vector<Message> messages = {
+// One valid message of each kind.
+std::vector<Message> EveryKind() {
+  return {
       Hello{0xFEDCBA9876543210ULL},
       Welcome{4, 4},
-      FullStart(),
+      FourShipStart(),
       Controls{kMaxFrame, {0x3FF, 0, 0x155, 1}, true},
       StateHash{75, 0x0123456789ABCDEFULL},
       Abort{AbortReason::OutOfStep, 3, 750},
   };
+}
+
+// Compare every field by value, one overload for each kind. A field added to a message belongs
+// here too.
+void ExpectFields(const Hello& got, const Hello& sent) {
+  EXPECT_EQ(got.Fingerprint, sent.Fingerprint);
+}
+
+void ExpectFields(const Welcome& got, const Welcome& sent) {
+  EXPECT_EQ(got.Ship, sent.Ship);
+  EXPECT_EQ(got.ShipCount, sent.ShipCount);
+}
+
+void ExpectFields(const StartGame& got, const StartGame& sent) {
+  EXPECT_EQ(got.ShipCount, sent.ShipCount);
+  EXPECT_EQ(got.HelpKeys, sent.HelpKeys);
+  EXPECT_EQ(got.InputDelay, sent.InputDelay);
+  EXPECT_EQ(got.Frames, sent.Frames);
+  EXPECT_EQ(got.SeedBits, sent.SeedBits);
+  EXPECT_EQ(got.Bindings, sent.Bindings);
+  EXPECT_EQ(got.RandomCount, sent.RandomCount);
+  EXPECT_EQ(got.Random, sent.Random);
+  EXPECT_EQ(got.Pilots, sent.Pilots);
+}
+
+void ExpectFields(const Controls& got, const Controls& sent) {
+  EXPECT_EQ(got.Frame, sent.Frame);
+  EXPECT_EQ(got.Masks, sent.Masks);
+  EXPECT_EQ(got.Escape, sent.Escape);
+}
+
+void ExpectFields(const StateHash& got, const StateHash& sent) {
+  EXPECT_EQ(got.Frame, sent.Frame);
+  EXPECT_EQ(got.Value, sent.Value);
+}
+
+void ExpectFields(const Abort& got, const Abort& sent) {
+  EXPECT_EQ(got.Reason, sent.Reason);
+  EXPECT_EQ(got.Ship, sent.Ship);
+  EXPECT_EQ(got.Frame, sent.Frame);
+}
+
+TEST(Wire, EveryKindComesBackAsItWent) {
+  std::vector<Message> messages = EveryKind();
+  // A start with unused parts as well: a ship that does not play and random values past the count.
+  messages.push_back(FullStart());
   for (const Message& m : messages) {
     const std::vector<uint8_t> bytes = Bytes(m);
     Message back;
     ASSERT_EQ(Decode(bytes, back), DecodeResult::Ok) << "kind " << m.index();
     ASSERT_EQ(back.index(), m.index());
-    // Encoding the decoded message again compares all that went over the wire without needing an
-    // equality operator. A field that Encode left out would not show here, only in a read by
-    // value.
+    // Encoding the decoded message again compares all that went over the wire. A field that Encode
+    // left out would not show in that, so every field is compared by value as well.
     EXPECT_EQ(Bytes(back), bytes) << "kind " << m.index();
-  }
-  // Fields read back by value, not only by bytes.
+    SCOPED_TRACE("kind " + std::to_string(m.index()));
+    std::visit([&back]<typename T>(const T& sent) { ExpectFields(std::get<T>(back), sent); }, m);
+  }
+  // A few fields against literals, so that a slip in FullStart itself can show too.
   Message back;
   ASSERT_EQ(Decode(Bytes(FullStart()), back), DecodeResult::Ok);
   const StartGame& s = std::get<StartGame>(back);
@@ -112,6 +175,21 @@
   }
 }
 
+// The size is fixed for each kind, so every other length is refused, from nothing at all to one
+// byte past the longest message. Growing pads with zeros, which must not be passed over as unused.
+TEST(Wire, RefusesEveryKindAtAnyOtherLength) {
+  for (const Message& m : EveryKind()) {
+    const std::vector<uint8_t> bytes = Bytes(m);
+    for (size_t n = 0; n <= kMaxMessageSize + 1; ++n) {
+      if (n == bytes.size()) continue;
+      std::vector<uint8_t> b = bytes;
+      b.resize(n);
+      Message back;
+      EXPECT_EQ(Decode(b, back), DecodeResult::BadSize) << "kind " << m.index() << ", length " << n;
+    }
+  }
+}
+
 // Encode writes these values without refusing them, so the messages reach Decode with a proper
 // header and size, and the answer has to come from its field checks.
 TEST(Wire, RefusesFieldsOutOfRangeInEveryKind) {
@@ -125,6 +203,11 @@
       {"welcome to ship 1", Welcome{1, 2}},
       {"welcome past the count", Welcome{3, 2}},
       {"welcome to five ships", Welcome{2, 5}},
+      // From the start in which all four ships are bound, so that only the count is wrong.
+      {"start with five ships", start([](StartGame& s) {
+         s = FourShipStart();
+         s.ShipCount = kNetShips + 1;
+       })},
       {"start with one ship", start([](StartGame& s) { s.ShipCount = 1; })},
       {"start with no input delay", start([](StartGame& s) { s.InputDelay = 0; })},
       {"start with a long input delay", start([](StartGame& s) { s.InputDelay = kMaxInputDelay + 1; })},
@@ -141,6 +224,7 @@
       {"start with a pilot for a ship that does not play", start([](StartGame& s) { s.Pilots[3] = 1; })},
       {"hash of frame 0", StateHash{0, 1}},
       {"abort for no reason", Abort{static_cast<AbortReason>(0), 2, 1}},
+      {"abort for a reason past the last", Abort{static_cast<AbortReason>(4), 2, 1}},
       {"abort naming ship 5", Abort{AbortReason::Left, 5, 1}},
   };
   for (const auto& [what, message] : cases) {
@@ -154,6 +238,31 @@
   b[5] = 2;
   Message m;
   EXPECT_EQ(Decode(b, m), DecodeResult::BadField);
+}
+
+// With one bit changed, a message is either refused or is another valid message, and then it must
+// encode to the very bytes that were read. A decoder that overlooked an unused byte, or read a 3 as
+// true, would accept bytes that Encode never writes.
+TEST(Wire, AFlippedBitIsRefusedOrReadAsItStands) {
+  for (const Message& m : EveryKind()) {
+    const std::vector<uint8_t> bytes = Bytes(m);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> b = bytes;
+        b[i] = static_cast<uint8_t>(b[i] ^ (1 << bit));
+        Message back;
+        const DecodeResult result = Decode(b, back);
+        // The magic starts at byte 0 and the version is byte 2, whatever the kind.
+        if (i == 0) {
+          EXPECT_EQ(result, DecodeResult::NotOurs) << "kind " << m.index() << ", bit " << bit;
+        } else if (i == 2) {
+          EXPECT_EQ(result, DecodeResult::OtherVersion) << "kind " << m.index() << ", bit " << bit;
+        } else if (result == DecodeResult::Ok) {
+          EXPECT_EQ(Bytes(back), b) << "kind " << m.index() << ", byte " << i << ", bit " << bit;
+        }
+      }
+    }
+  }
 }
 
 TEST(Addresses, OnlyDottedFourAndPortsInRange) {
